movie_window_stop and movie_window_pause are the same function written twice: apart from the state they leave the full-window movie in, their bodies match line for line. A later correction to how the movie is halted could reach one and miss the other. State the halting sequence once for both controls, with their names, return values and effects exactly as they are today.

Both controls do the same work in the same order. They take g_window_lock, return 0 when g_window_player is null, pause the player, stop the sound with sound_run(&g_window_sound, 0), call set_window_state and return 1. The only difference is the argument to set_window_state: MOVIE_STOPPED in one and MOVIE_PAUSED in the other. That order matters, because picture and sound have to halt together under one lock, and nothing but careful copying keeps the two bodies in step.

I will put the sequence in a file-local helper, hold_window_movie, which takes the state to store, and let each public function return its result. It belongs right after set_window_state, inside the same anonymous namespace, since it calls that function and nothing outside the file needs it. Moving the player and sound calls into set_window_state itself is the other obvious route. However, that function would then have to choose between running and halting from the state value, and movie_window_run would be drawn into a change that is only about halting. I prefer to leave set_window_state as the small step that stores the state and wakes the loop.

Locking is the point to get right. The lock is a plain std::mutex, so taking it twice on one thread is an error. The helper takes it, the two public functions must therefore no longer take it, and set_window_state takes no lock of its own. The lock is still held from the null check through the event_set call, so the player cannot be cleared halfway by any code that respects the same lock.

With a movie playing, movie_window_pause() today pauses the player, stops the sound, stores MOVIE_PAUSED (256), sets the wake event if there is one, and returns 1. Through the helper, the call hold_window_movie(MOVIE_PAUSED) does exactly that. With no movie, g_window_player is null, and movie_window_stop() returns 0 without touching g_movie_state, both now and afterwards. One less obvious case also carries over: neither function looks at the current state, so a pause that arrives after a stop, while the player is still registered, stores MOVIE_PAUSED over MOVIE_STOPPED. Whether that is desirable is a separate question about behaviour, so I keep it and do not settle it inside a refactor.

The signatures do not change, so the window procedure hooks and the save code that calls movie_window_stop() need no attention, and the header's promise of 0 when none plays still holds. No new test is strictly needed. If I pinned anything down, it would be that both controls return 0 and leave the state alone when no movie is open, and that during a movie each returns 1 with its own state stored. The second check is the useful one, because passing the wrong constant to the helper is the one mistake this shape still allows.

@@ -310,25 +310,22 @@
   if (g_window_wake > 0) event_set(g_window_wake);
 }
 
-}  // namespace
-
-int movie_window_stop() {
+// Halts the full-window movie's picture and sound together and leaves it in `state`
+// (stopped or paused); 0 when none plays. Takes the window's lock.
+int hold_window_movie(int state) {
   std::lock_guard<std::mutex> lock(g_window_lock);
   if (!g_window_player) return 0;
   movie_player_pause(g_window_player);
   sound_run(&g_window_sound, 0);
-  set_window_state(MOVIE_STOPPED);
-  return 1;
-}
-
-int movie_window_pause() {
-  std::lock_guard<std::mutex> lock(g_window_lock);
-  if (!g_window_player) return 0;
-  movie_player_pause(g_window_player);
-  sound_run(&g_window_sound, 0);
-  set_window_state(MOVIE_PAUSED);
-  return 1;
-}
+  set_window_state(state);
+  return 1;
+}
+
+}  // namespace
+
+int movie_window_stop() { return hold_window_movie(MOVIE_STOPPED); }
+
+int movie_window_pause() { return hold_window_movie(MOVIE_PAUSED); }
 
 int movie_window_run() {
   std::lock_guard<std::mutex> lock(g_window_lock);
